A command-line tool or benchmark that has no dialogs gets a refusal for each question that goes through ui(), so a run nobody attends cannot get past a simple confirmation. Let whoever starts such a process set ULV_UI_ANSWERS=default in the environment. Message boxes should then be answered with their default button, but a deletion prompt must stay at No and a retry box must never be retried. Directory requests should take the offered folder if it exists, and text inputs the offered text. The message log should show what was chosen. Without the setting, behaviour must not change.

When no UI service is registered and no application object offers dialogs, ui() ends at a local NoDialogs object. Its message() writes the box to the message log and returns refusingAnswer(buttons). Its file and directory requests return an empty string, which callers read as cancelled. It does not override textInput(), so the base class answers that request as cancelled too. Each of these is a safe default, because nobody has seen the question.

The gap is that refusing is the only thing this fallback can do. A tool whose work passes through one ordinary OkCancel or YesNo box always gets the refusing button, and whoever starts it has no way to say that the normal choice is wanted. RecordingUiServices can be scripted, but the program's own code has to install it and push the answers. That suits a test, not a person starting a finished tool from a shell script.

I therefore want an opt-in that is set from outside the process and affects only the fallback. An environment variable fits: this program already relies on one for its trace output, QT_LOGGING_RULES, and no interface has to change. I choose ULV_UI_ANSWERS with the single accepted value "default". If the variable is unset, empty or holds any other value, the fallback refuses as it does today, so a misspelt value cannot confirm anything by accident.

The main question is what to answer. Saying Yes to everything would be simpler, but Buttons has YesNoDefaultNo precisely because some questions, deletions among them, should not be confirmed by a careless keypress. The rule is therefore to take the button the box itself puts first. Ok and OkCancel give Ok, YesNo and YesNoCancel give Yes, and YesNoDefaultNo stays at No.

RetryCancel needs an exception. Its default in a real dialog is probably Retry, but an unattended process has nobody to fix the cause between attempts. A caller that loops until the step succeeds or the operator gives up would then never finish. I keep Cancel there by letting that case and YesNoDefaultNo fall through to refusingAnswer(). That call also covers a value outside the enumerators, so the refusing rule stays in one function.

The other requests follow the same idea: take what the request already offers. textInput() receives a starting text, so the unattended answer is that text with *ok set to true, as if the operator had pressed OK straight away. An empty starting text is accepted as well, and ok tells the caller that this was not a cancellation. The ok pointer may be null, so it is checked before it is written. When the option is off, the override hands the call to UiServices::textInput(), which keeps the cancelled answer without a second copy of it.

existingDirectory() receives a folder, and that can be a complete answer. It must exist, though, because the name of the request promises as much. I test for an empty string separately, since QDir treats an empty path as the current directory, and a request that offered nothing would otherwise return the working folder. The accepted folder goes back through QDir::absolutePath(), which gives the caller a clean absolute path.

openFileName() and saveFileName() are different, because they offer a folder and a filter but no file name. There is no default to accept, and picking some file from the folder would be a guess. Both keep returning an empty string in either mode, and a short comment gives the reason so that nobody takes it for an oversight.

Once the fallback can confirm things, the message log has to show what it confirmed. With the option on, the line for a box that offers a choice gets the answer in square brackets at its end. A box with only an Ok button gets no suffix, since there was nothing to choose. Accepted folders and texts are logged at Info level, while requests that end cancelled still leave no line. The "caption: text" rule is now needed in three places, so it moves into a small helper that message() uses too.

Take a question with caption "Save", text "Keep the changes?" and Buttons::YesNo. At present message() logs "Save: Keep the changes?" at Info level and returns Answer::No. Without the variable the new code logs the same line and returns the same answer. With ULV_UI_ANSWERS=default it returns Answer::Yes and logs "Save: Keep the changes? [Yes]". The same question with YesNoDefaultNo still returns Answer::No, and its line ends in "[No]".

For a directory request, suppose the folder is "/data/project/" and exists. Today the result is an empty string whatever the folder is. With the option on, the result is "/data/project", and the log gets that path after the caption. If the folder does not exist, the result stays empty and nothing is logged, exactly as now.

I read the variable on each request instead of keeping it in a member. NoDialogs lives in a function-local static, so a stored value would be fixed at the first fallback and would make the object stateful, against its own comment. Reading it each time also lets a test switch the mode with qputenv() and qunsetenv(). The cost is negligible for calls that stand in for a modal box. A registered service or an application object with dialogs still comes first in ui(), so neither an interactive program nor a test with a recorder is affected by the variable.

A test needs a current Services object with no UiServices registered and an application that is not an ApplicationFace, and I still have to check how the test environment allows that. It should pin the answer for each of the six button sets with the variable set, and the refusing answers with it unset or set to an unknown value. It should also cover an existing, a missing and an empty folder, a text input with and without an ok pointer, and the exact log lines in both modes.

@@ -4,13 +4,17 @@
  * scripted queue: messages from the answers, file and directory dialogs from the shared file-name
  * queue, and text inputs from the texts. An exhausted queue falls back to refusingAnswer, an empty
  * name or a cancelled input. ui() prefers a registered service, then the application object's
- * dialogs, and last a stateless local object that logs each message and refuses it.
+ * dialogs, and last a stateless local object that logs each message and refuses it. With
+ * ULV_UI_ANSWERS=default in the environment, that last object instead takes the default button,
+ * the folder or the text that a request offers.
  */
 #include "UiServices.h"
 
 #include "platform/classlib/ApplicationFace.h"
 #include "platform/classlib/Log.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <memory>
 
 namespace classlib {
@@ -33,6 +37,45 @@
     // Reached only for a value outside the listed enumerators, which is then refused with Cancel.
     return Answer::Cancel;
 }
+
+namespace {
+// The button an unattended run takes: the default one of the box, so YesNoDefaultNo (deletions)
+// stays at No. RetryCancel is the exception: with nobody there to mend the cause, Retry could
+// repeat a failing step without end, so it gets Cancel.
+Answer unattendedAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+        return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        return Answer::Yes;
+    case Buttons::YesNoDefaultNo:
+    case Buttons::RetryCancel:
+        break;
+    }
+    return refusingAnswer(buttons);
+}
+
+// The answer as a log line shows it.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return {};
+}
+} // namespace
 
 Answer RecordingUiServices::message(MessageKind kind, const QString &caption, const QString &text, Buttons buttons,
                                     QWidget *parent)
@@ -110,8 +153,19 @@
 
 namespace {
 // A process without dialogs (no registered service, no application object offering them):
-// nothing is shown, so nothing is confirmed, and the message goes to the message log.
+// nothing is shown, and the message goes to the message log. Nothing is confirmed either, unless
+// takesDefaults() lets a request take what it offers.
 class NoDialogs final : public UiServices {
+    // True when the environment asks for an unattended run. Unset or with any other value, the
+    // requests are refused. Read on every request, so the object keeps no state.
+    static bool takesDefaults() { return qgetenv("ULV_UI_ANSWERS") == "default"; }
+
+    // With an empty caption the log line is the text alone, otherwise "caption: text".
+    static QString logLine(const QString &caption, const QString &text)
+    {
+        return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    }
+
 public:
     Answer message(MessageKind kind, const QString &caption, const QString &text, Buttons buttons, QWidget *) override
     {
@@ -119,13 +173,38 @@
         const Severity severity = kind == MessageKind::Error     ? Severity::Error
                                   : kind == MessageKind::Warning ? Severity::Warning
                                                                  : Severity::Info;
-        // With an empty caption the log line is the text alone, otherwise "caption: text".
-        logMessage(severity, QStringLiteral("ui"), caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
-        return refusingAnswer(buttons);
-    }
+        const bool unattended = takesDefaults();
+        const Answer answer = unattended ? unattendedAnswer(buttons) : refusingAnswer(buttons);
+        QString line = logLine(caption, text);
+        // An unattended run may confirm something, so its line names the answer where there was a choice.
+        if (unattended && buttons != Buttons::Ok)
+            line += QStringLiteral(" [") + answerName(answer) + QStringLiteral("]");
+        logMessage(severity, QStringLiteral("ui"), line);
+        return answer;
+    }
+    // These two offer a folder but no file name, so there is no default to take.
     QString openFileName(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
-    QString existingDirectory(const QString &, const QString &, QWidget *) override { return {}; }
+    QString existingDirectory(const QString &caption, const QString &folder, QWidget *) override
+    {
+        // QDir takes an empty path for the current directory, which nobody offered.
+        if (!takesDefaults() || folder.isEmpty() || !QDir(folder).exists())
+            return {};
+        const QString taken = QDir(folder).absolutePath();
+        logMessage(Severity::Info, QStringLiteral("ui"), logLine(caption, taken));
+        return taken;
+    }
+    QString textInput(const QString &caption, const QString &label, const QString &text, bool *ok,
+                      QWidget *parent) override
+    {
+        if (!takesDefaults())
+            return UiServices::textInput(caption, label, text, ok, parent);
+        if (ok)
+            *ok = true;
+        const QString taken = label + QStringLiteral(" [") + text + QStringLiteral("]");
+        logMessage(Severity::Info, QStringLiteral("ui"), logLine(caption, taken));
+        return text;
+    }
 };
 } // namespace
 
